Only JPEG screenshots are timed end to end. `--one-shot` always makes a JPEG, and so does the live benchmark that captures straight into a file. We want PNG timed in both places: `--one-shot png` for the stage table, and a PNG twin beside `compositorFile/jpeg`. Plain `--one-shot` must keep making a JPEG and printing the same stage names in the same order; any other word after it should be refused with a usage line.

The one-shot stages must also add up. Today setting up the scaler counts as encoding, and the whole set-up time is wrongly subtracted from `screen_read`.

The one-shot mode exists to say where the time of a single screenshot goes, and it can say so only for a JPEG. `oneShot` constructs its `FileEncoder` with `false` for the PNG flag, and its response carries a fixed `image/jpeg`. The live benchmark `compositorFile` has the same limit, because it passes `FileRequest{false, 0.7}`. For the live desktop, `encodeScreen/png` times the PNG encoder on a finished picture. That leaves out what happens when the rows are encoded while the screen is still being read.

There is no way to ask for a PNG today either. `main` enters the one-shot mode only when `argc == 2`, so `--one-shot png` has `argc` 3, fails that test and goes on to `benchmark::Initialize`. Someone who tries the obvious spelling therefore probably gets the ordinary benchmark run instead of a stage table, with no hint about why.

The accounting has a fault of its own, and a second format would make it matter more. `start` is taken before both the `Scaler` and the `FileEncoder` are constructed, and the elapsed time goes into `encode`. Building the scaler means working out its source positions and weights, which is scaling work. That cost is charged to the wrong stage.

The second fault is in the subtraction. `start` is reset just before `reader->read`, so the elapsed time at the end covers the read call alone. `reading` then subtracts `encode`, which already holds the set-up time from before that reset. The set-up is taken out of an interval it was never part of, and `screen_read` comes out too small by exactly that amount.

An example with assumed durations shows both faults. Say the scaler takes 0.4 ms to build, the encoder 0.1 ms, and the read call 6.0 ms, of which 2.0 ms is scaling and 3.0 ms is encoding rows. The present code has `encode` at 0.5 before the read and 3.5 after it, `scale` at 2.0, and `reading` at 6.0 - 2.0 - 3.5 = 0.5. Those three add up to 6.0 ms although 6.5 ms have passed, and the real share of the read is 1.0 ms.

I could repair this by timing the scaler separately and remembering how much of `encode` came before the read. That would leave three nested measurements and a subtraction that has to know about all of them, and the next stage to interleave could break it again. I prefer a small `StageClock` that always has exactly one stage under way. Its `enter` reads the clock once, charges the time since the last switch to the stage that is ending, and carries on with the stage it is given.

With that clock the nesting needs no arithmetic. The read runs under `kScreenRead`; the band callback switches to `kScale`, the row callback to `kEncode` and back, and the band callback returns to `kScreenRead` as it ends. A stage may be entered many times and simply accumulates. In the example above, `screen_read` becomes 1.0, `scale` 2.4 and `encode` 3.1 before `finish()` adds its part, so the three make up the full 6.5 ms.

The measuring itself should not get heavier. The present callbacks read the clock twice per output row and twice per band, and the new ones do the same, since each switch is a single reading. The small steps between stages, such as choosing the picture size, used to fall outside every interval. They now belong to the stage that is still under way, so the printed lines cover the run from opening the platform to the end of the write.

The output format has to hold, because the stage table is built by a script that runs this mode many times and presumably reads the lines by name. I keep the seven names, their order and the `%.3f` format. The names sit in an array in the same order as the `Stage` enumerators, so printing is one loop. The values of `screen_read`, `scale` and `encode` will shift a little for a JPEG as well, which is the purpose of the correction, and figures kept from earlier runs are not strictly comparable for those three stages.

For the format itself, a plain `bool png` is enough. `FileEncoder` already takes that flag and uses the quality for JPEG only, so passing 0.7 in both cases is harmless. The response should match the file, so its media type follows the flag, and I put the `quality` key in only for a JPEG, where the number means something. `Json::binary` still carries the file, so a PNG goes through the same base64 and write path in the last stage.

On the command line, the word after `--one-shot` is optional and defaults to `jpeg`, which keeps the existing call as it is. Any other word, or a further argument, prints a usage line on standard error and returns 2. Status 1 keeps its meaning of a stage that failed, so a script can tell a mistyped format from a machine without a display. One consequence is that benchmark flags placed after `--one-shot` are now refused rather than handed to the benchmark library. I think that is right, since they never had any effect on the one-shot mode.

For the live benchmark, `compositorFile` takes the format as a second parameter, and `RegisterBenchmark` forwards the extra argument. Using `Arg`, as `encodeScreen` does, would append the number to the reported name and turn `compositorFile/jpeg` into something else, which breaks filters and comparisons that use it. With the forwarded argument the old name stays and `compositorFile/png` appears beside it.

The failure paths stay where they are: no display, no reader, a failed read or encode, and a failed write each return 1. In every one of those cases nothing has been printed, because the lines come out together at the very end. A partial table therefore cannot reach the script.

The millisecond values cannot be pinned by a test, but the shape can. A check on a machine with a display should confirm that `--one-shot`, `--one-shot jpeg` and `--one-shot png` each print the seven names in order with non-negative numbers and exit with 0, and that `--one-shot gif` prints nothing on standard output and exits with 2. A listing of the benchmarks should show both `compositorFile` names. The comment at the top of the file also has to mention the format word and the PNG benchmark, since it is where a reader learns how to call this program.

@@ -4,15 +4,18 @@
 //
 // With DISPLAY naming a server, also the stages that talk to it, on its first display: reading
 // the screen alone, the whole in-process back end (worker thread, own connection, read and
-// scale to 1280 wide; and with the JPEG encoded row by row on the way), and one pass of the stillness wait (a thumbnail and a comparison).
+// scale to 1280 wide; and with the JPEG or the PNG encoded row by row on the way), and one pass
+// of the stillness wait (a thumbnail and a comparison).
 //
-// `capture_stages --one-shot` instead times the stages of one screenshot once, in this fresh
-// process, as a screenshot run meets them (cold memory, new connections) and prints one
-// "stage milliseconds" line each; bench/screenshot.sh runs it many times for its stage table.
+// `capture_stages --one-shot [jpeg|png]` instead times the stages of one screenshot once, in this
+// fresh process, as a screenshot run meets them (cold memory, new connections), as a JPEG unless
+// PNG is asked for, and prints one "stage milliseconds" line each; bench/screenshot.sh runs it
+// many times for its stage table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -154,10 +157,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(encode(*image, png, 0.7));
 }
 
-void compositorFile(benchmark::State& state) {
+void compositorFile(benchmark::State& state, bool png) {
   ShotSize size = shotSize(firstDisplay(), 1280);
   for (auto _ : state) {
-    auto file = captureFileWithCompositor(thePlatform(), firstDisplay().id, size.width, size.height, {}, FileRequest{false, 0.7});
+    auto file = captureFileWithCompositor(thePlatform(), firstDisplay().id, size.width, size.height, {}, FileRequest{png, 0.7});
     if (!std::holds_alternative<std::vector<uint8_t>>(file)) {
       state.SkipWithError("capture failed");
       break;
@@ -177,71 +180,90 @@
   }
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// One screenshot's stages in order, each timed once. The read, scale and encode stages overlap
-// band by band as in the back end: time spent scaling and encoding inside the band callback is
-// counted to those stages and the rest of the read to the read.
-int oneShot() {
+// The stages of one screenshot, in the order their lines are printed, and the names those lines
+// carry (bench/screenshot.sh knows them).
+enum class Stage : size_t { kConnection, kMonitors, kReaderOpen, kScreenRead, kScale, kEncode, kAnswer };
+constexpr std::array<const char*, 7> kStageNames = {
+    "connection", "monitors", "reader_open", "screen_read", "scale", "encode", "base64_json_write"};
+
+// Charges the time that passes to one stage at a time, so that stages which interleave neither
+// overlap nor leave a gap between them.
+class StageClock {
+ public:
+  explicit StageClock(Stage first) : stage_(first) {}
+
+  // Ends the stage under way and goes on with `next`, which may have had time before.
+  void enter(Stage next) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(stage_)] += now - since_;
+    stage_ = next;
+    since_ = now;
+  }
+
+  // Ends the stage under way and prints one "stage milliseconds" line for each stage.
+  void print() {
+    enter(stage_);
+    for (size_t i = 0; i < kStageNames.size(); ++i) {
+      std::printf("%s %.3f\n", kStageNames[i], std::chrono::duration<double, std::milli>(spent_[i]).count());
+    }
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  Clock::time_point start = Clock::now();
+
+  std::array<Clock::duration, kStageNames.size()> spent_{};
+  Stage stage_;
+  Clock::time_point since_ = Clock::now();
+};
+
+// One screenshot's stages in order, made into a PNG (`png`) or a JPEG. The read, scale and encode
+// stages interleave band by band as in the back end: the callbacks switch to the stage they work
+// for and back, and setting up the scaler and the encoder counts to the stage of each.
+int oneShot(bool png) {
+  StageClock stages(Stage::kConnection);
   std::unique_ptr<platform::Platform> platform = platform::choosePlatform();
-  const double connect = millisecondsSince(start);
-  start = Clock::now();
+
+  stages.enter(Stage::kMonitors);
   std::vector<displays::Display> list = displays::readDesktop(*platform).displays.all();
-  const double monitors = millisecondsSince(start);
   if (list.empty()) return 1;
   const ShotSize size = shotSize(list.front(), 1280);
 
-  start = Clock::now();
+  stages.enter(Stage::kReaderOpen);
   std::unique_ptr<platform::ScreenReader> reader = platform->openScreenReader(list.front().id, {}, std::nullopt);
-  const double open = millisecondsSince(start);
   if (!reader) return 1;
-  double scale = 0;
-  double encode = 0;
-  start = Clock::now();
+
+  stages.enter(Stage::kScale);
   Scaler scaler(reader->width(), reader->height(), size.width, size.height);
-  FileEncoder encoder(size.width, size.height, false, 0.7);
-  encode += millisecondsSince(start);
-  start = Clock::now();
+  stages.enter(Stage::kEncode);
+  FileEncoder encoder(size.width, size.height, png, 0.7);
+  stages.enter(Stage::kScreenRead);
   bool read = reader->read([&](const PixelRows& band) {
-    Clock::time_point bandStart = Clock::now();
-    double encodedHere = 0;
+    stages.enter(Stage::kScale);
     scaler.push(band, [&](int64_t, const uint8_t* row) {
-      Clock::time_point rowStart = Clock::now();
+      stages.enter(Stage::kEncode);
       encoder.writeRow(row);
-      encodedHere += millisecondsSince(rowStart);
+      stages.enter(Stage::kScale);
     });
-    encode += encodedHere;
-    scale += millisecondsSince(bandStart) - encodedHere;
+    stages.enter(Stage::kScreenRead);
   });
-  const double reading = millisecondsSince(start) - scale - encode;
-  start = Clock::now();
+  stages.enter(Stage::kEncode);
   std::optional<std::vector<uint8_t>> file = encoder.finish();
-  encode += millisecondsSince(start);
   if (!read || !file) return 1;
 
-  start = Clock::now();
-  Json response{{"ok", true},
-                {"op", "screenshot"},
-                {"screenshot",
-                 {{"media_type", "image/jpeg"},
-                  {"data", Json::binary(std::move(*file))},
-                  {"width", size.width},
-                  {"height", size.height},
-                  {"quality", 0.7}}}};
+  stages.enter(Stage::kAnswer);
+  Json picture{{"media_type", png ? "image/png" : "image/jpeg"},
+               {"data", Json::binary(std::move(*file))},
+               {"width", size.width},
+               {"height", size.height}};
+  if (!png) picture["quality"] = 0.7;
+  Json response{{"ok", true}, {"op", "screenshot"}, {"screenshot", std::move(picture)}};
   const std::string line = app::encodeResponse(response);
   int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   bool written = null >= 0 && ::write(null, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   if (null >= 0) ::close(null);
-  const double json = millisecondsSince(start);
   if (!written) return 1;
 
-  std::printf("connection %.3f\nmonitors %.3f\nreader_open %.3f\nscreen_read %.3f\nscale %.3f\n"
-              "encode %.3f\nbase64_json_write %.3f\n",
-              connect, monitors, open, reading, scale, encode, json);
+  stages.print();
   return 0;
 }
 
@@ -249,7 +271,14 @@
 }  // namespace zivra::capture
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--one-shot") return zivra::capture::oneShot();
+  if (argc >= 2 && std::string_view(argv[1]) == "--one-shot") {
+    const std::string_view format = argc > 2 ? argv[2] : "jpeg";
+    if (argc > 3 || (format != "jpeg" && format != "png")) {
+      std::fprintf(stderr, "usage: %s --one-shot [jpeg|png]\n", argv[0]);
+      return 2;
+    }
+    return zivra::capture::oneShot(format == "png");
+  }
   benchmark::Initialize(&argc, argv);
   if (!zivra::displays::readDesktop(zivra::capture::thePlatform()).displays.all().empty()) {
     using zivra::capture::compositorBackEnd;
@@ -259,7 +288,8 @@
     using zivra::capture::stillnessPass;
     benchmark::RegisterBenchmark("readScreen", readScreen)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("compositorBackEnd", compositorBackEnd)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("compositorFile/jpeg", compositorFile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compositorFile/jpeg", compositorFile, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compositorFile/png", compositorFile, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("stillnessPass", stillnessPass)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("encodeScreen/jpeg", encodeScreen)->Arg(0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("encodeScreen/png", encodeScreen)->Arg(1)->Unit(benchmark::kMillisecond);
